The logo text reading tests accept any fault where one is expected. A cut-short file could be reported as having trailing text and still pass, and a check that does not match the bytes read goes unnoticed when the text is invalid. Expected faults in the changing-source and changed-file tests should be pinned by reason, and the check compared with those bytes. Also cover damaged texts (lowercase digit, stray space or line break, byte order mark, bad UTF-8, UTF-16) with line and column, from a file and a pipe, and reading from a device's current position, including the size limit there. Existing checks must stay.

The tests of the logo text reader promise that the verdict and the picture both come from the bytes that were read. For valid texts verifyOneReading holds the reader to this: it compares the picture's size with the check and encodes the picture back to the bytes. For an invalid text it only confirms that there is no picture, and then returns. Nothing at that point ties the fault to the bytes.

The expected values have the same weakness. In changingSource_data three quite different situations expect the same word, "fault": a text whose tail is replaced by a narrower one, a text cut in half, and a text with another opening line after its end. In fileChangedAfterTheOpen_data a shortened file and an emptied file also share that word. A reader that mixed these up would pass every one of those rows.

This matters because LogoTextFault is what the user is eventually told. It carries a reason, a line and a column, and its wording depends on the reason. If the reader converted the bytes before checking them, or checked a different stretch of the source, the likeliest symptom would be a wrong reason or a wrong position, not a missing fault.

I want the expected reason written in the rows as a name. The rows already give the outcome as a string, so a second string column fits, and it stays empty where no fault is expected. The enumerators of LogoTextFault::Reason have no printable form here, so I need a small switch from reason to name. A bare number would be shorter, but a failure that says NoCloseLine where TextEndsInBand was expected explains itself, while two integers do not.

I considered putting the name into the outcome string itself. That string is also what other expectations in the file compare against, and the plain outcome is still a useful first comparison. Keeping faultOf separate leaves every existing expectation exactly as strict as it is and puts the new one next to it.

The names can be worked out from the format. A 16x16 text is 88 bytes: 5 for the opening line, two bands of 39, and 5 for the closing line. Its first half is 44 bytes, which is the opening line plus one complete band. The text therefore ends where a band header or the closing line should begin, and the reason is NoCloseLine. Under the present row "fault" is all that is asked, so TextEndsInBand would pass as well. With the new column it fails.

The 40x24 text in the changed-file test works out differently. It is 271 bytes long, and a third of it is 90 bytes: the opening line, one band header and exactly 80 digits, with no mark after them. That is TextEndsInBand. The emptied file is Empty. For the narrower rewrite, the first 30 bytes stop after 20 digits and the remaining three bytes are "M¶", so the letter M stands among the digits and the reason is NotHexDigit. The grown text has an O after its closing line, which is TextAfterClose.

For positions in those rows I prefer not to write numbers. It is not obvious where a text that simply ends should be said to fail, and the checker's own tests are probably the place to decide that. What this file has to show is that the reader reports the check of the bytes it returns. So a helper runs checkLogoTextUtf8 over read.bytes and compares the whole fault, or the width, bands and character count when the text is valid. verifyOneReading calls it first, and the check-only case can use it directly, since that case has no picture to compare.

Comparing with the checker alone would not be enough, because a mistake shared by both sides would cancel out. That is why I also want a set of damaged texts whose line and column are stated independently. I pick only faults that sit on a particular character or on the start of the text, since LogoTextFault documents how lines and columns are counted. Lines are counted by the mark, so the digits of the second band of a 16x16 text are line 5.

Take a lowercase a in place of the fourth digit of that band: it must be LowercaseDigit at line 5, column 4. A carriage return and line feed inserted straight after the opening line must be CarriageReturn at line 2, column 1. A byte order mark is a valuable row, because QString::fromUtf8 drops it silently; a reader that went through a QString would call that file valid. A byte 0xFF and a UTF-16 copy of the text guard the same boundary.

Each damaged text goes through a regular file opened under the window's rule, and through a sequential device that delivers it in two pieces. Both are read with and without making a picture, because the two modes could take separate paths. In every combination the bytes must come back untouched and no picture may appear.

The other gap concerns which bytes are read at all. The header says that reading starts at the device's current position, yet the devices in these tests start at the beginning. A QBuffer holding some other bytes followed by a 24x16 text, positioned after the lead, must give "valid 24x16" and exactly the text's bytes. If the position is at the very end the result must be Empty, and if only the closing line is left it must be NoOpenLine. A reader that rewound the device would fail all of these.

The size rule speaks of the bytes left, not of the size of the device, so it needs its own case. A sparse file one byte longer than the longest text, positioned at 1, has exactly the longest text's size left and must be read. One more byte makes it too large, and the position must still be 1, because such a device is refused unread. This costs one read of about 268 MB, so I use CheckOnly, and I let the first result go out of scope before the second reading.

Nothing in the program has to change for this. QBuffer is part of QtCore, which the tests already use, and including the header that declares checkLogoTextUtf8 directly makes that dependency plain. The helpers use QCOMPARE outside a test slot, as verifyOneReading already does, so a failure inside them is recorded and only returns from the helper. That is acceptable where they are called last or where the following comparisons are safe anyway.

@@ -7,8 +7,10 @@
 #include "support/CreatedText.h"
 #include "support/FileSystemNodes.h"
 
+#include "conversion/LogoTextReader.h"
 #include "import/LogoTextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -76,7 +78,8 @@
     qint64 given_ = 0;
 };
 
-// What a reading came to, in a line a failure shows: "valid 16x16", "fault" or the error.
+// What a reading came to, in a line a failure shows: "valid 16x16", "fault" (faultOf()
+// says which) or the error.
 QString outcomeOf(const std::variant<ReadLogoText, LogoTextReadError> &read)
 {
     if (const auto *error = std::get_if<LogoTextReadError>(&read))
@@ -88,10 +91,69 @@
     return QStringLiteral("valid %1x%2").arg(check.width).arg(check.height());
 }
 
-// The verdict and the picture agree with each other and with the bytes: a picture exactly
-// when valid, of the verdict's size, encoding back to the bytes read.
+const char *nameOf(LogoTextFault::Reason reason)
+{
+    using Fault = LogoTextFault::Reason;
+    switch (reason) {
+    case Fault::Empty: return "Empty";
+    case Fault::NoOpenLine: return "NoOpenLine";
+    case Fault::BandHeaderExpected: return "BandHeaderExpected";
+    case Fault::NotHexDigit: return "NotHexDigit";
+    case Fault::LowercaseDigit: return "LowercaseDigit";
+    case Fault::Space: return "Space";
+    case Fault::CarriageReturn: return "CarriageReturn";
+    case Fault::LineFeed: return "LineFeed";
+    case Fault::ByteOrderMark: return "ByteOrderMark";
+    case Fault::OddDigitCount: return "OddDigitCount";
+    case Fault::EmptyBand: return "EmptyBand";
+    case Fault::WidthDiffers: return "WidthDiffers";
+    case Fault::TooWide: return "TooWide";
+    case Fault::TooTall: return "TooTall";
+    case Fault::BlackPastLastRow: return "BlackPastLastRow";
+    case Fault::NoBand: return "NoBand";
+    case Fault::NoCloseLine: return "NoCloseLine";
+    case Fault::TextEndsInBand: return "TextEndsInBand";
+    case Fault::TextAfterClose: return "TextAfterClose";
+    case Fault::NotUtf8: return "NotUtf8";
+    case Fault::Utf16: return "Utf16";
+    }
+    return "unknown";
+}
+
+// The name of the fault in a text that was read and is not valid; empty for a valid text
+// and for an error.
+QString faultOf(const std::variant<ReadLogoText, LogoTextReadError> &read)
+{
+    const auto *text = std::get_if<ReadLogoText>(&read);
+    if (!text || text->reading.check.valid)
+        return QString();
+    return QString::fromLatin1(nameOf(text->reading.check.fault.reason));
+}
+
+// The verdict is the one the checker gives for the very bytes read, fault and place included.
+void verifyCheckOfBytes(const ReadLogoText &read)
+{
+    const LogoTextCheck &got = read.reading.check;
+    const LogoTextCheck expected = checkLogoTextUtf8(read.bytes);
+    QCOMPARE(got.valid, expected.valid);
+    if (!expected.valid) {
+        QCOMPARE(nameOf(got.fault.reason), nameOf(expected.fault.reason));
+        QCOMPARE(got.fault.line, expected.fault.line);
+        QCOMPARE(got.fault.column, expected.fault.column);
+        QVERIFY(got.fault == expected.fault);
+        return;
+    }
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.bands, expected.bands);
+    QCOMPARE(got.characters, expected.characters);
+}
+
+// The verdict and the picture agree with each other and with the bytes: the verdict is of
+// the bytes read, and there is a picture exactly when it is valid, of the verdict's size,
+// encoding back to those bytes.
 void verifyOneReading(const ReadLogoText &read)
 {
+    verifyCheckOfBytes(read);
     const LogoTextReading &reading = read.reading;
     QCOMPARE(bool(reading.picture), reading.check.valid);
     if (!reading.check.valid)
@@ -117,6 +179,11 @@
     void fileChangedAfterTheOpen_data();
     void fileChangedAfterTheOpen();
     void checkOnly();
+    void damagedText_data();
+    void damagedText();
+    void fromCurrentPosition_data();
+    void fromCurrentPosition();
+    void boundFromCurrentPosition();
     void refused_data();
     void refused();
     void bounds_data();
@@ -134,27 +201,33 @@
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<bool>("endless");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("fault");
     const QByteArray first = textOf(16, 16, 1);
     const QByteArray second = textOf(16, 16, 2);
     const QByteArray narrower = textOf(8, 8, 3);
     const qint64 most = longestLogoTextBytes();
     QTest::newRow("rewritten with another text of the same width after the first read")
         << qint64(first.size()) << false << QList<QByteArray>{first.left(30), second.mid(30)} << false
-        << "valid 16x16";
+        << "valid 16x16" << QString();
+    // What is left of the narrower text is "M¶", after 20 digits of the first.
     QTest::newRow("rewritten with a narrower text after the first read")
-        << qint64(first.size()) << false << QList<QByteArray>{first.left(30), narrower.mid(30)} << false << "fault";
+        << qint64(first.size()) << false << QList<QByteArray>{first.left(30), narrower.mid(30)} << false << "fault"
+        << "NotHexDigit";
+    // Half of the text is the opening line and one whole band.
     QTest::newRow("cut short after the open")
-        << qint64(first.size()) << false << QList<QByteArray>{first.left(first.size() / 2)} << false << "fault";
+        << qint64(first.size()) << false << QList<QByteArray>{first.left(first.size() / 2)} << false << "fault"
+        << "NoCloseLine";
     QTest::newRow("grown after the open") << qint64(first.size()) << false << QList<QByteArray>{first, "OBM¶"}
-                                          << false << "fault";
+                                          << false << "fault" << "TextAfterClose";
     QTest::newRow("the same text from a pipe, in pieces")
         << qint64(0) << true << QList<QByteArray>{first.left(7), first.mid(7, 100), first.mid(107)} << false
-        << "valid 16x16";
+        << "valid 16x16" << QString();
     QTest::newRow("a file that says it is larger than any text")
-        << most + 1 << false << QList<QByteArray>{first} << false << "too large";
+        << most + 1 << false << QList<QByteArray>{first} << false << "too large" << QString();
     QTest::newRow("a file that grows without end") << qint64(first.size()) << false << QList<QByteArray>{first}
-                                                   << true << "too large";
-    QTest::newRow("a pipe without end") << qint64(0) << true << QList<QByteArray>{} << true << "too large";
+                                                   << true << "too large" << QString();
+    QTest::newRow("a pipe without end") << qint64(0) << true << QList<QByteArray>{} << true << "too large"
+                                        << QString();
 }
 
 // Whatever the source gives from one read to the next, the text is read once: the verdict
@@ -167,9 +240,11 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, endless);
     QFETCH(QString, outcome);
+    QFETCH(QString, fault);
     ChangingDevice device(declaredSize, sequential, pieces, endless);
     const auto read = readLogoText(device, LogoTextPicture::Make);
     QCOMPARE(outcomeOf(read), outcome);
+    QCOMPARE(faultOf(read), fault);
     QVERIFY2(device.given() <= longestLogoTextBytes() + 1, qPrintable(QString::number(device.given())));
     if (const auto *text = std::get_if<ReadLogoText>(&read)) {
         QCOMPARE(text->bytes, pieces.join());
@@ -183,11 +258,13 @@
 {
     QTest::addColumn<QByteArray>("after"); // what the file holds once it is open
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("fault");
     const QByteArray text = textOf(40, 24, 4);
-    QTest::newRow("cut short") << text.left(text.size() / 3) << "fault";
-    QTest::newRow("emptied") << QByteArray() << "fault";
-    QTest::newRow("rewritten with a larger text") << textOf(64, 40, 5) << "valid 64x40";
-    QTest::newRow("rewritten with a smaller text") << textOf(8, 16, 6) << "valid 8x16";
+    // A third of the text ends with the first band's digits, before their mark.
+    QTest::newRow("cut short") << text.left(text.size() / 3) << "fault" << "TextEndsInBand";
+    QTest::newRow("emptied") << QByteArray() << "fault" << "Empty";
+    QTest::newRow("rewritten with a larger text") << textOf(64, 40, 5) << "valid 64x40" << QString();
+    QTest::newRow("rewritten with a smaller text") << textOf(8, 16, 6) << "valid 8x16" << QString();
 }
 
 // A file opened as one text and changed in place before it is read: what is read is what
@@ -196,6 +273,7 @@
 {
     QFETCH(QByteArray, after);
     QFETCH(QString, outcome);
+    QFETCH(QString, fault);
     const QString name = path(QStringLiteral("changed.txt"));
     QFile writer(name);
     QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -208,6 +286,7 @@
 
     const auto read = readLogoText(reader, LogoTextPicture::Make);
     QCOMPARE(outcomeOf(read), outcome);
+    QCOMPARE(faultOf(read), fault);
     const ReadLogoText &text = std::get<ReadLogoText>(read);
     QCOMPARE(text.bytes, after);
     verifyOneReading(text);
@@ -223,9 +302,113 @@
     const auto checked = readLogoTextFile(name, FileKinds::Any, LogoTextPicture::CheckOnly);
     QCOMPARE(outcomeOf(checked), QStringLiteral("valid 30x24"));
     QVERIFY(!std::get<ReadLogoText>(checked).reading.picture);
+    verifyCheckOfBytes(std::get<ReadLogoText>(checked));
     const auto made = readLogoTextFile(name, FileKinds::Any, LogoTextPicture::Make);
     QCOMPARE(outcomeOf(made), QStringLiteral("valid 30x24"));
     verifyOneReading(std::get<ReadLogoText>(made));
+}
+
+void TestLogoTextFile::damagedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("line"); // counted by the mark, so the second band's digits are line 5
+    QTest::addColumn<int>("column");
+    const QByteArray text = textOf(16, 16, 8);
+    const qsizetype digits = text.lastIndexOf("BMD") + 5; // where the second band's begin
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar unit : QString::fromUtf8(text)) {
+        utf16 += char(unit.cell());
+        utf16 += char(unit.row());
+    }
+    QTest::newRow("a lowercase digit") << QByteArray(text).replace(digits + 3, 1, "a") << "LowercaseDigit" << 5 << 4;
+    QTest::newRow("a byte that is not UTF-8") << QByteArray(text).replace(digits + 5, 1, "\xFF") << "NotUtf8" << 5 << 6;
+    QTest::newRow("a space among the digits") << QByteArray(text).insert(digits + 7, " ") << "Space" << 5 << 8;
+    QTest::newRow("CR LF after the opening line") << QByteArray(text).insert(5, "\r\n") << "CarriageReturn" << 2 << 1;
+    QTest::newRow("LF after the opening line") << QByteArray(text).insert(5, "\n") << "LineFeed" << 2 << 1;
+    QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" + text) << "ByteOrderMark" << 1 << 1;
+    QTest::newRow("saved as UTF-16") << utf16 << "Utf16" << 1 << 1;
+}
+
+// The bytes reach the check as they are: the fault and its place are the same from a file
+// and from a pipe, whether a picture is asked for or not.
+void TestLogoTextFile::damagedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const QString name = path(QStringLiteral("damaged.txt"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    for (const LogoTextPicture picture : {LogoTextPicture::CheckOnly, LogoTextPicture::Make}) {
+        ChangingDevice pipe(0, true, {bytes.left(4), bytes.mid(4)}, false);
+        const std::variant<ReadLogoText, LogoTextReadError> reads[] = {
+            readLogoTextFile(name, FileKinds::RegularOnly, picture),
+            readLogoText(pipe, picture),
+        };
+        for (const auto &read : reads) {
+            QCOMPARE(outcomeOf(read), QStringLiteral("fault"));
+            QCOMPARE(faultOf(read), fault);
+            const ReadLogoText &got = std::get<ReadLogoText>(read);
+            QCOMPARE(got.bytes, bytes);
+            QCOMPARE(int(got.reading.check.fault.line), line);
+            QCOMPARE(int(got.reading.check.fault.column), column);
+            QVERIFY(!got.reading.picture);
+        }
+    }
+}
+
+void TestLogoTextFile::fromCurrentPosition_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // what stands before the position
+    QTest::addColumn<QByteArray>("left"); // what stands from it to the end
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("fault");
+    const QByteArray text = textOf(24, 16, 9);
+    QTest::newRow("a text after other bytes") << QByteArray("something else\n") << text << "valid 24x16" << QString();
+    QTest::newRow("a text after another text") << textOf(8, 8, 10) << text << "valid 24x16" << QString();
+    QTest::newRow("only the closing line left") << text.chopped(5) << text.right(5) << "fault" << "NoOpenLine";
+    QTest::newRow("nothing left") << text << QByteArray() << "fault" << "Empty";
+}
+
+// A device already read part of the way is read from there: what stands before the
+// position is neither read again nor judged.
+void TestLogoTextFile::fromCurrentPosition()
+{
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, left);
+    QFETCH(QString, outcome);
+    QFETCH(QString, fault);
+    QBuffer device;
+    device.setData(lead + left);
+    QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(lead.size()));
+    const auto read = readLogoText(device, LogoTextPicture::Make);
+    QCOMPARE(outcomeOf(read), outcome);
+    QCOMPARE(faultOf(read), fault);
+    QCOMPARE(std::get<ReadLogoText>(read).bytes, left);
+    verifyOneReading(std::get<ReadLogoText>(read));
+}
+
+// The size rule counts the bytes left, not the device's size: a sparse file one byte over
+// the longest text is read from its second byte, and with one byte more refused unread.
+void TestLogoTextFile::boundFromCurrentPosition()
+{
+    QFile file(path(QStringLiteral("bound-left.txt")));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    QVERIFY(file.resize(longesttext::kBytes + 1) && file.seek(1));
+    {
+        const auto read = readLogoText(file, LogoTextPicture::CheckOnly);
+        QCOMPARE(outcomeOf(read), QStringLiteral("fault"));
+        QCOMPARE(std::get<ReadLogoText>(read).bytes.size(), longesttext::kBytes);
+    }
+    QVERIFY(file.resize(longesttext::kBytes + 2) && file.seek(1));
+    const auto refused = readLogoText(file, LogoTextPicture::CheckOnly);
+    QCOMPARE(outcomeOf(refused), QStringLiteral("too large"));
+    QCOMPARE(file.pos(), qint64(1));
+    file.remove();
 }
 
 enum class Made { Nothing, Folder, NamedPipe, ZeroDevice, Socket };
